The procedure stack in the error report silently leaves out running procedures whose names are not held, either because nesting went past the configured limit or because the limit was changed while they were running. The list then looks complete when it is not, which misleads whoever reads it. The report should show where names are missing and how many, and list the known names as it does today.

The "Procedure Stack" section is built by a loop over mStack that writes one line per non-empty slot and skips every empty one. An empty slot can mean two different things: no procedure is running at that position, or one is running but its name is not held. The second case arises when calls nest deeper than mMaxProcStackItems, because the stack pointer keeps counting although Push does not store the name. It also arises in setMaxProcStackItems, which refills mStack with empty strings and leaves the pointer alone. In both cases the report drops the procedures without a word.

Take a limit of 2 and four nested procedures p1 to p4. The present loop writes "01  p1" and "02    p2" and stops, so p2 looks like the innermost procedure, although the failure is being handled two levels further down. With the new lines the section continues with "03-04 <2 names not recorded>". For the other case, push a, b and c, set the limit to 50, then push d. Today the only stack line is the one numbered 04 for d. Afterwards "01-03 <3 names not recorded>" comes before it.

mStackPointer already holds the true depth, so I walk from 1 to mStackPointer instead of over the slots of mStack. Positions past the end of the list are read with mStack.value(i), which returns an empty string there, so no separate bounds check is needed. A single total at the end of the section would be simpler, but it could not tell missing outer callers from missing inner ones, and that is what a reader needs to know. Growing the list on demand would defeat the configured limit. I collapse each run of missing names into one line, so a runaway recursion adds one line to the file and not thousands.

Lines for known names keep their two-digit number, their indentation and their order. A run of one is written without a range, for example "03 <name not recorded>". A run can end at a known name or at the current depth, so it has to be written out in both places. With no procedure running the loop does not execute, and the section stays empty as before. A procedure pushed with an empty name now also counts as not recorded, which is fair, since the report has no name to give. The comment in setMaxProcStackItems says that earlier procedures no longer appear in reports. That stops being true, so it has to be reworded.

A test should pin down the report text for nesting past a small limit by one level and by several, and for a limit changed while procedures are running. It should also check that a stack within the limit produces no such line. MaxProcStackItems and pCurStackPointer keep their meaning, and callers of Push and Pop have nothing to adapt.

@@ -20,6 +20,21 @@
 const char* const kCrLf = "\r\n";
 constexpr int kDescriptionLimit = 255;
 
+// Position of a procedure in the stack section of the report, with at least two digits.
+QString stackPosition(int position)
+{
+    return QStringLiteral("%1").arg(position, 2, 10, QChar('0'));
+}
+
+// Stands in the stack section for the running procedures first to last, whose names are not held.
+QString unrecordedLine(int first, int last)
+{
+    if (first == last)
+        return stackPosition(first) + " <name not recorded>";
+    return stackPosition(first) + "-" + stackPosition(last) + " <"
+           + QString::number(last - first + 1) + " names not recorded>";
+}
+
 } // namespace
 
 CErrHandler::CErrHandler()
@@ -35,8 +50,8 @@
 void CErrHandler::setMaxProcStackItems(int value)
 {
     mMaxProcStackItems = value;
-    // Resizing clears every stored name but keeps the stack pointer, so procedures pushed before
-    // the change no longer appear in reports.
+    // Resizing clears every stored name but keeps the stack pointer, so reports show procedures
+    // pushed before the change only as not recorded.
     mStack = QStringList();
     mStack.fill(QString(), value + 3);
 }
@@ -142,10 +157,23 @@
           << "Error Line     : " + QString::number(mErrLine)
           << "Error Procedure: " + mErrProcedure << QString() << "Procedure Stack"
           << QString(15, '-');
-    for (int i = 0; i < mStack.size(); ++i) {
-        if (!mStack[i].isEmpty())
-            lines << QStringLiteral("%1").arg(i, 2, 10, QChar('0')) + QString(2 * i, ' ') + mStack[i];
-    }
+    // The pointer also counts procedures whose names are not held: those past the limit and those
+    // pushed before the limit was changed. Each run of them gets one line.
+    int firstMissing = 0;
+    for (int i = 1; i <= mStackPointer; ++i) {
+        const QString name = mStack.value(i);
+        if (name.isEmpty()) {
+            if (firstMissing == 0)
+                firstMissing = i;
+            continue;
+        }
+        if (firstMissing != 0)
+            lines << unrecordedLine(firstMissing, i - 1);
+        firstMissing = 0;
+        lines << stackPosition(i) + QString(2 * i, ' ') + name;
+    }
+    if (firstMissing != 0)
+        lines << unrecordedLine(firstMissing, mStackPointer);
     lines << QString();
     if (!mCurrentOperation.isEmpty())
         lines << "Current Operation: " + mCurrentOperation;
